`tabulor-bench run` prints only medians. The times of the single runs behind them are dropped, so nobody can tell a steady case from one where a run was badly disturbed, or compare two benchmark sessions run by run. Please add a `--samples FILE` option to `run` that leaves the value of each run behind the medians in FILE, as tab-separated text with a heading line. It should cover the views, the Wine comparison and the single-cell cases. A file that cannot be written should be refused before measuring starts. Without the option, the results stay as they are.

The benchmark repeats its measurements and then keeps one number from each series. `ListCellSeconds` shows this most plainly: it collects one time per run in a local vector called `seconds`, its comment says that it returns the median, and the vector disappears with the call. A median is the right figure for a table, but it says nothing about how far the runs lay apart, and after the process ends there is no way to find out.

The wide views are in a better position. `WideCells` already fills `perCell`, which `Run` declares just before the call, with one list of values per width. The need for the single values therefore has a precedent in this code, and what is missing is a place for them to go. The same vectors that feed the medians can feed a file, so I need no extra measurement and no change to how anything is timed.

Take three runs of the `List` cell of 65,535 entries that take 0.004, 0.005 and 0.019 seconds. Today the call returns 0.005, and the run of 0.019 leaves no trace. A second session with 0.0049, 0.005 and 0.0051 seconds returns the same 0.005. The two sessions look equal although one of them was clearly disturbed. With `--samples`, the first session also leaves three lines for the case `List, 65535 entries` with the figure `cell seconds`, numbered 1 to 3, and the last of them ends in 0.019.

I consider printing the smallest and largest value beside each median instead. That would change the text of the table for everyone, including the one that `--markdown` puts into a file, and it would still hide which run was the slow one. A separate file that exists only on request keeps the present output stable and gives the reader the raw numbers, from which any measure of spread can be worked out.

For the format I choose one line per value with four fields: the case, the figure with its unit, the number of the run and the value. The alternative is one line per run with a column for each figure, but the cases do not share their figures. A view has load times and a peak, while a list cell has a single time, so most columns would stand empty. Tabs are the separator because the formula in `@Contains(List; Other)` contains a semicolon and the case names contain commas. None of the names contains a tab, so no quoting is needed.

A small struct, `Samples`, gathers the text. Its `Add` takes a list and writes one line per value, which means that an empty list writes nothing. That settles the cases that are not always measured. Without `--wine-host`, `wineRatio` should be empty and its case simply does not appear, and the same holds for a mixed view whose lists are empty. I do not need a condition at any of these calls, and the file never claims a value of 0 for something that was not run.

`AddView` writes the ratios as well as the times. A reader could divide the export time by the time of sqlite3 for the same run number, but the ratios are what the comparison is about, so having them ready is worth eight lists instead of six. The run number is what ties the lines of a view together: run 2 of the export and run 2 of sqlite3 belong to the same round, provided that each list is filled once per round, which the pairing in this program implies.

Values are written with `%.9g`. A fixed number of decimals would not suit them, because the file mixes a cell time of perhaps a few milliseconds with a memory peak of hundreds of MiB. Nine significant digits write 0.019 as 0.019 and one third as 0.333333333, which is far finer than the timing noise. The heading line is part of the initial text, so it is always the first line.

`ListCellSeconds` has to hand its times back. I give it an output parameter `seconds` in place of the local vector, in the manner of `perCell` for `WideCells`, and clear it on entry so that a reused vector cannot mix two cases. The return value and the meaning of `resultEntries` do not change. The alternative of passing `Samples` into the function would tie a measuring step to one output format, and I prefer to keep the naming of the cases together in `Run`.

The case names follow the arguments of the calls. The `@Unique` formula is measured with 32,767 entries in each of two lists, so its name says exactly that and does not give the joined total. The two widths are named by index, 8 columns for `perCell[0]` and 256 for `perCell[1]`. The existing comment above the call already warns that the order of the widths fixes the meaning of the indices, and the samples now depend on that order as well.

A full benchmark is long, so a mistyped path must not surface at the end. I test the file once before the first measurement. Opening it in append mode creates it if it is missing and leaves existing content alone, so the samples of an earlier session survive if the new run fails halfway. The price is that a failed run can leave an empty new file behind, which I find acceptable. Opening it with `w` at that point would instead wipe the old samples before there is anything to replace them.

The test comes after the work folder has been set up and not during option parsing. Somebody may well pass `--work out --samples out/samples.tsv` with a folder that does not exist yet, and the path only becomes valid once the folder is there. If the path is unusable, a temporary work folder may remain, empty, which is a small cost next to refusing a sensible combination of options.

The real write comes last, after the table has been printed and after the `--markdown` block has been dealt with. The early test cannot rule out a disk that fills up during the run, and in that case `Fail` ends the process with a message. At that point only the samples are lost. `WriteSamples` compares the count from `fwrite` and also checks `fclose`, because buffered data may reach the disk only when the file is closed, and a shortened file must not pass as complete.

A check of this should run a small size with `--runs 2` and `--samples` and confirm the heading, four fields on every line, and run numbers 1 and 2 for each case. It should also confirm that no Wine lines appear without `--wine-host`. A path in a missing folder should end with the message about the samples before any measuring starts, and an existing file should be replaced and not extended after a successful run. Without the option, no file should appear and no additional line should be printed.

@@ -22,7 +22,7 @@
 
 const char kHelp[] =
     "usage: tabulor-bench run [--notes N,N,...] [--runs N] [--work DIR] [--wine-host EXE]\n"
-    "                         [--markdown FILE]\n"
+    "                         [--markdown FILE] [--samples FILE]\n"
     "       tabulor-bench probe DESCRIPTION PAGE [--filter PATH]\n"
     "       tabulor-bench generate NOTES items|mixed|formulas:COLUMNS DESCRIPTION [SQL]\n"
     "       tabulor-bench list-cell FORMULA ENTRIES\n"
@@ -40,7 +40,9 @@
     "at 100,000 notes against the native host (Wine and a display must be set up: scripts/bench\n"
     "does it). The programs are taken from the folder of tabulor-bench. With --markdown, the\n"
     "table and a line naming the machine, its load and the command also replace what stands\n"
-    "between the two bench-figures marker lines of FILE (the README's).\n"
+    "between the two bench-figures marker lines of FILE (the README's). With --samples, the value\n"
+    "of each run behind the medians goes to FILE, which is replaced: a heading, then tab-separated\n"
+    "lines of the case, the figure, the number of the run and the value.\n"
     "probe: loads the description and exports it to PAGE.html as the host does, and prints the\n"
     "load and export times apart; then drops the database and loads the description again.\n"
     "allocations: the allocations of one cell of each formula of the mixed view.\n";
@@ -297,10 +299,55 @@
     return medians;
 }
 
+// The values behind the medians, for --samples: one line per value, holding the case, the figure
+// with its unit, the number of the run from 1 on and the value, with tabs between them.
+struct Samples {
+    std::string text = "case\tfigure\trun\tvalue\n";
+
+    // An empty list adds nothing, so a case that was not measured has no lines.
+    void Add(const std::string& what, const std::string& figure, const std::vector<double>& values) {
+        for (std::size_t r = 0; r < values.size(); ++r) {
+            char value[64];
+            std::snprintf(value, sizeof value, "%.9g", values[r]);
+            text += what + "\t" + figure + "\t" + std::to_string(r + 1) + "\t" + value + "\n";
+        }
+    }
+
+    // Lines of one view with the same run number belong to the same round.
+    void AddView(const std::string& what, const ViewFigures& figures) {
+        Add(what, "export / sqlite3", figures.exportRatio);
+        Add(what, "whole host run / sqlite3", figures.wholeRatio);
+        Add(what, "export seconds", figures.exportSeconds);
+        Add(what, "load seconds", figures.loadSeconds);
+        Add(what, "second load seconds", figures.reloadSeconds);
+        Add(what, "host seconds", figures.hostSeconds);
+        Add(what, "sqlite3 seconds", figures.sqliteSeconds);
+        Add(what, "host peak MiB", figures.hostPeak);
+    }
+};
+
+// Opening for appending creates a missing file but leaves the content of an existing one alone, so
+// the samples of an earlier run survive a run that fails on the way.
+bool CanWriteSamples(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    return file != nullptr && std::fclose(file) == 0;
+}
+
+// Replaces the file. The close is checked too, as buffered text may reach the disk only then.
+bool WriteSamples(const std::string& path, const Samples& samples) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        return false;
+    }
+    bool written = std::fwrite(samples.text.data(), 1, samples.text.size(), file) == samples.text.size();
+    return std::fclose(file) == 0 && written;
+}
+
 // Times the cell in a child process for each run and returns the median. resultEntries receives
-// the entry count of the last run, for the table's labels.
-double ListCellSeconds(const std::string& formula, int entries, int runs, int& resultEntries) {
-    std::vector<double> seconds;
+// the entry count of the last run, for the table's labels, and seconds the time of each run.
+double ListCellSeconds(const std::string& formula, int entries, int runs, int& resultEntries,
+                       std::vector<double>& seconds) {
+    seconds.clear();
     for (int r = 0; r < runs; ++r) {
         ChildRun run = RunChild({g_bin + "/tabulor-bench", "list-cell", formula, std::to_string(entries)});
         if (run.exitStatus != 0) {
@@ -349,7 +396,7 @@
 int Run(const std::vector<std::string>& args) {
     std::vector<int> sizes = kDefaultSizes;
     int runs = 5;
-    std::string workDir, wineHost, markdown;
+    std::string workDir, wineHost, markdown, samplesFile;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Returns the argument after the option and moves `i` on to it, so that the loop does not
@@ -386,6 +433,8 @@
             wineHost = value();
         } else if (a == "--markdown") {
             markdown = value();
+        } else if (a == "--samples") {
+            samplesFile = value();
         } else {
             Fail("unknown option " + a + " (see --help)");
         }
@@ -409,6 +458,11 @@
     } else {
         std::filesystem::create_directories(workDir);
         w.dir = std::filesystem::absolute(workDir).string();
+    }
+    // Tried before anything is measured, but after the work folder is made, as the file may be
+    // meant to go there.
+    if (!samplesFile.empty() && !CanWriteSamples(samplesFile)) {
+        Fail("cannot write the samples into " + samplesFile);
     }
     std::string loadBefore = LoadAverage();
     std::printf("tabulor-bench: %d paired runs per case, work folder %s, load average %s\n", runs, w.dir.c_str(),
@@ -484,12 +538,27 @@
     int entries16k = 0, entries64k = 0, uniqueEntries = 0, containsEntries = 0;
     // Cells that took seconds each before the core was made linear get at most 3 runs.
     const int slowRuns = std::min(runs, 3);
-    double list16k = ListCellSeconds("List", 16384, runs, entries16k);
-    double list64k = ListCellSeconds("List", 65535, slowRuns, entries64k);
+    std::vector<double> runs16k, runs64k, uniqueRuns, containsRuns;
+    double list16k = ListCellSeconds("List", 16384, runs, entries16k, runs16k);
+    double list64k = ListCellSeconds("List", 65535, slowRuns, entries64k, runs64k);
     // The formula joins two lists, so 32767 entries in each make the 65,534 that the row's label
     // names.
-    double unique = ListCellSeconds("@Unique(List : Other)", 32767, slowRuns, uniqueEntries);
-    double contains = ListCellSeconds("@Contains(List; Other)", 65535, slowRuns, containsEntries);
+    double unique = ListCellSeconds("@Unique(List : Other)", 32767, slowRuns, uniqueEntries, uniqueRuns);
+    double contains = ListCellSeconds("@Contains(List; Other)", 65535, slowRuns, containsEntries, containsRuns);
+
+    Samples samples;
+    for (const Size& s : measured) {
+        const std::string notes = ", " + std::to_string(s.notes) + " notes";
+        samples.AddView("item view" + notes, s.items);
+        samples.AddView("mixed view" + notes, s.mixed);
+    }
+    samples.Add("Windows build under Wine, " + std::to_string(wineNotes) + " notes", "whole run / native", wineRatio);
+    samples.Add("formula view, 8 columns", "export us per cell", perCell[0]);
+    samples.Add("formula view, 256 columns", "export us per cell", perCell[1]);
+    samples.Add("List, 16384 entries", "cell seconds", runs16k);
+    samples.Add("List, 65535 entries", "cell seconds", runs64k);
+    samples.Add("@Unique(List : Other), 32767 entries in each list", "cell seconds", uniqueRuns);
+    samples.Add("@Contains(List; Other), 65535 entries in each list", "cell seconds", containsRuns);
     std::string loadAfter = LoadAverage();
     // Only a folder made here is removed; one given with --work stays, as it may hold other files.
     if (workDir.empty()) {
@@ -578,6 +647,13 @@
         }
         std::printf("the figures are in %s\n", markdown.c_str());
     }
+    // Comes last, so that a failure here costs neither the table nor the Markdown figures.
+    if (!samplesFile.empty()) {
+        if (!WriteSamples(samplesFile, samples)) {
+            Fail("cannot write the samples into " + samplesFile);
+        }
+        std::printf("the values of the single runs are in %s\n", samplesFile.c_str());
+    }
     return 0;
 }
 
